The code that handles plain pixel pictures spells out the same layout arithmetic in several places. The buffer size, the row-by-row position of a pixel and the byte length of the data are each worked out by hand more than once, and a picture's sides can be set without its pixels matching them. Please have these rules stated once and used by the checker, the SVG conversion and the disk cache's reading and writing, so that they cannot drift apart. Drawn pictures, cache entries and the handling of damaged entries must stay exactly as they are.

A `Picture` today is two sides and a vector of `Rgba8`, and nothing in the struct connects them. Its comment says the pixels are straight RGBA rows from top to bottom, but the arithmetic that follows from this is left to whoever handles the pixels. `placeholder()` and `straightRgba()` both allocate width times height pixels, and both find a pixel with `y * width + x`. `readEntry()` works out the pixel count a third time from the header. `readEntry()` and `writeEntry()` then each turn the pixel count into a byte count with the same cast and the same `sizeof(Rgba8)`.

None of these copies is wrong at the moment, so this is a matter of upkeep rather than a bug. The weak point is that a `Picture` can exist with sides that do not match its pixels. `readEntry()` even passes through that state, because it builds the picture with an empty vector and resizes it on the next line. `straightRgba()` has the opposite awkwardness: it returns a bare vector, and `rasteriseSvg()` has to pair it again with the width and height that it has just passed in.

I want `Picture` to own its layout. A constructor taking the two sides allocates the matching number of pixels, `at(x, y)` gives the pixel in a column and row, and `byteCount()` gives the length of the pixel data as the `std::streamsize` that the file streams take. With the constructor in place, the struct can no longer be filled from a brace list of three independent values, so a mismatched picture cannot be created by that route. The members stay public, because the streams and `Texture::fromPixels()` need the vector itself.

Free helper functions for the size and the index would also remove the repetition, but each caller would still have to pass the right width and keep the vector in step with it. I also leave the calls to `Texture::fromPixels()` taking the sides and the pixels as separate arguments. `Picture` then stays plain data with no knowledge of the renderer, which suits code that rasterises and reads files.

Take a picture of 200 by 100. Under the present lines, `straightRgba()` allocates 20000 pixels and writes column 9 of row 3 at index 3 * 200 + 9, which is 609. Under the new lines, `Picture picture(200, 100)` allocates the same 20000 pixels and `picture.at(9, 3)` refers to index 609 as well. `Rgba8` is four 8-bit channels, so `writeEntry()` writes 80000 bytes after the header both before and after, and `readEntry()` asks for 80000 bytes in both cases. In a 64 by 64 checker, the same column and row are at index 201, and that pixel stays black.

The order of the checks in `readEntry()` matters. The header's sides are tested against `kMaxPictureSide` before any buffer is sized from them, and the constructor call stays after that test. The sides are therefore small positive numbers when they are cast to `int`, and the allocation is as large as it is now. The test for a short or overlong file keeps its two conditions in the same order, so a damaged entry still gives `std::nullopt`. `EntryHeader` is untouched, so entries already on disk remain readable.

I keep the index expression in `at()` as it is written today, an `int` computation followed by a cast, because this change should only move the rule. The constructor's parameters are called `pixelWidth` and `pixelHeight`, so they do not hide the members. New pixels start as `Rgba8{}`, which is what the vectors hold now, and both drawing loops overwrite each of them.

Since no result changes, I do not expect new tests to be needed. The existing disk cache tests already compare the `made` and `fromDisk` counts, which helps to guard the reading and writing. If I pinned down one thing more, it would be a non-square picture that is written to the disk cache and read back with the same sides and pixels, because a mix-up of width and height would go unnoticed with a square one.

@@ -47,22 +47,32 @@
 
 // Straight RGBA rows, top to bottom.
 struct Picture {
-    int width = 0, height = 0;
+    int width, height;
     std::vector<Rgba8> pixels;
+
+    // Allocates the pixels along with the sides, so the two always match; all start transparent.
+    Picture(int pixelWidth, int pixelHeight)
+        : width(pixelWidth),
+          height(pixelHeight),
+          pixels(static_cast<size_t>(pixelWidth) * static_cast<size_t>(pixelHeight)) {}
+
+    Rgba8& at(int x, int y) { return pixels[static_cast<size_t>(y * width + x)]; }
+    // The length of the pixel data, as file streams take it.
+    std::streamsize byteCount() const { return static_cast<std::streamsize>(pixels.size() * sizeof(Rgba8)); }
 };
 
 Texture placeholder(SDL_Renderer& renderer, int width, int height) {
     width = width > 0 ? width : kUnsizedSide;
     height = height > 0 ? height : kUnsizedSide;
-    std::vector<Rgba8> pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
+    Picture checker(width, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             // Cells alternate by the parity of column plus row: pixel (9, 3) is in cell (1, 0),
             // sum 1, black; pixel (9, 10) is in cell (1, 1), sum 2, magenta.
             bool magenta = ((x / kPlaceholderCell) + (y / kPlaceholderCell)) % 2 == 0;
-            pixels[static_cast<size_t>(y * width + x)] = magenta ? Rgba8{255, 0, 255, 255} : Rgba8{0, 0, 0, 255};
-        }
-    return Texture::fromPixels(renderer, width, height, pixels);
+            checker.at(x, y) = magenta ? Rgba8{255, 0, 255, 255} : Rgba8{0, 0, 0, 255};
+        }
+    return Texture::fromPixels(renderer, checker.width, checker.height, checker.pixels);
 }
 
 struct GObjectDeleter {
@@ -102,10 +112,10 @@
 }
 
 // Cairo gives premultiplied native-endian ARGB; textures take straight RGBA.
-std::vector<Rgba8> straightRgba(cairo_surface_t* surface, int width, int height) {
+Picture straightRgba(cairo_surface_t* surface, int width, int height) {
     const unsigned char* data = cairo_image_surface_get_data(surface);
     int stride = cairo_image_surface_get_stride(surface);
-    std::vector<Rgba8> pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
+    Picture picture(width, height);
     for (int y = 0; y < height; ++y) {
         // The stride counts bytes and may exceed width * 4, so the row is found on the byte
         // pointer before the cast.
@@ -121,12 +131,11 @@
             auto unpremultiply = [a](unsigned c) {
                 return static_cast<uint8_t>(a == 0 ? 0 : std::min(255u, (c * 255 + a / 2) / a));
             };
-            pixels[static_cast<size_t>(y * width + x)] = {unpremultiply((argb >> 16) & 0xff),
-                                                          unpremultiply((argb >> 8) & 0xff),
-                                                          unpremultiply(argb & 0xff), static_cast<uint8_t>(a)};
-        }
-    }
-    return pixels;
+            picture.at(x, y) = {unpremultiply((argb >> 16) & 0xff), unpremultiply((argb >> 8) & 0xff),
+                                unpremultiply(argb & 0xff), static_cast<uint8_t>(a)};
+        }
+    }
+    return picture;
 }
 
 // Renders the whole document stretched to width × height.
@@ -165,7 +174,7 @@
     }
     // Finishes any pending drawing before the pixels are read straight from the surface's memory.
     cairo_surface_flush(surface.get());
-    return {width, height, straightRgba(surface.get(), width, height)};
+    return straightRgba(surface.get(), width, height);
 }
 
 // A disk cache entry: a header, then the straight RGBA pixels.
@@ -203,11 +212,10 @@
         std::memcmp(header.magic, expected.magic, sizeof header.magic) != 0 || header.width < 1 || header.height < 1 ||
         header.width > kMaxPictureSide || header.height > kMaxPictureSide)
         return std::nullopt;
-    Picture picture{static_cast<int>(header.width), static_cast<int>(header.height), {}};
-    picture.pixels.resize(static_cast<size_t>(header.width) * header.height);
-    const auto bytes = static_cast<std::streamsize>(picture.pixels.size() * sizeof(Rgba8));
+    Picture picture(static_cast<int>(header.width), static_cast<int>(header.height));
     // A short or overlong file is a damaged entry.
-    if (!in.read(reinterpret_cast<char*>(picture.pixels.data()), bytes) || in.peek() != std::char_traits<char>::eof())
+    if (!in.read(reinterpret_cast<char*>(picture.pixels.data()), picture.byteCount()) ||
+        in.peek() != std::char_traits<char>::eof())
         return std::nullopt;
     return picture;
 }
@@ -229,8 +237,7 @@
         header.width = static_cast<uint32_t>(picture.width);
         header.height = static_cast<uint32_t>(picture.height);
         out.write(reinterpret_cast<const char*>(&header), sizeof header);
-        out.write(reinterpret_cast<const char*>(picture.pixels.data()),
-                  static_cast<std::streamsize>(picture.pixels.size() * sizeof(Rgba8)));
+        out.write(reinterpret_cast<const char*>(picture.pixels.data()), picture.byteCount());
         // Flushing first brings write errors to light before the rename. A failed open, write or
         // rename falls through to the removal below without a report, since the caller still has
         // the picture in memory.
